A control can end up with the wrong look when a press or click overlaps another change. If it is disabled while a click is pending, finishing the click puts an enabled look back on it. If it is disabled and enabled again while pressed, it keeps the disabled look. In press modes 2 and 3, a mouse release over the control during a pending click leaves it pressed with no button held. In these cases, the look and the pressed flag should match the control's real condition. A pending click should still be delivered after disabling.

The look of a control is chosen from the flags m_enabled, m_focused, m_hovered, m_pressed and m_clickPending by a handful of methods, and these methods do not agree on which flag wins. updateFocusState tests m_enabled first and shows "FocusDisable" or "NormalDisable". refreshVisualState, which is used after a click finishes, never looks at m_enabled, and its own comment says so. updatePressState checks for a pending click but not for a disabled control. The wrong looks come from the moments when these rules meet.

The clearest case is a control disabled between the start and the end of its click. Take m_hovered false, m_focused false and m_clickPending true, and then disable the control. updateFocusState shows "NormalDisable". When the click finishes, finishPendingClick clears the flag and calls refreshVisualState, which falls to its last branch and shows "NormalKillHover". The control refuses mouse presses, yet it looks as if it would take them. With m_enabled tested first in refreshVisualState, the same input gives "NormalDisable", and a focused control gives "FocusDisable".

I considered dropping the pending click when the control is disabled, which would avoid the refresh altogether. That would change what scenes receive, because a click that has already started would silently disappear. Disabling is a statement about further input, so I keep delivery as it is and correct only the look. The comment at finishPendingClick should say this, since the combination is easy to misread.

The second case is the reverse order: a held press, then disabled, then enabled again before the button goes up. With m_pressed and m_focused true, disabling shows "FocusDisable". Enabling calls updateEnabledState, which only forwards to updateFocusState, and there a pressed control keeps its look. That rule makes sense when focus changes under a press, because the pressed look is already on screen. Here the look it keeps is the disabled one, so an enabled control goes on looking disabled.

The rule in updateFocusState should therefore stay, and updateEnabledState needs its own answer for the pressed control. When the control is disabled or not pressed, it still forwards to updateFocusState. Otherwise it has to bring back the look of the press. Clearing m_pressed on disabling would be shorter, but it would probably cancel a mode 0 click that goes through today when the control is enabled again before the release, and it would post a released event that nobody gets now.

Which pressed look to bring back depends on the pointer, which may have left while the control was disabled. updateHoverState probably already makes that distinction, with "Pressed" over the control and "KillPressed" away from it, so I let it decide when m_hoverTrack is set. Without hover tracking, mouse moves probably do not set m_hovered, and a false value says nothing about the pointer, so updatePressState with its plain "Pressed" is the better choice. Going through these methods, which are virtual, also lets a derived control keep its own pressed looks. While a click is pending, updatePressState shows nothing, and updateHoverState should do the same, so the playing "Press" is not disturbed by enabling.

One consequence is that calling setEnabled(true) again on an enabled, pressed control now shows its pressed look again, where today it shows nothing. This follows the documented behaviour of setEnabled, which has no check for repeats and refreshes the look each time. I accept it rather than remember the previous value for this one case.

updatePressState needs the same priority. If something sets m_pressed on a disabled control, the method currently shows "Pressed" over the disabled look. Adding m_enabled to its condition keeps the disabled look in place, and updateEnabledState brings out the press if the control is enabled while the press is still held. The flag itself is still set; only the display waits.

The third case is in OnMouseButtonUp. Modes 2 and 3 call setPressed(true), setFocused(true) and click() on release. The comment already notes that in mode 3 the second click is refused while the first is pending. An accepted click probably clears m_pressed itself, but a refused one has no reason to, so the press made just before it stays set although the button is up. In mode 3, with the pointer over a focused control, the button going down starts the click, the release sets m_pressed to true, and the finishing refresh then shows "Pressed". When the release skips the press while a click is pending, m_pressed stays false and the refresh shows "FocusHover".

I put that condition in the mouse handler and not in setPressed. A caller may set a press during a pending click on purpose, and refreshVisualState has a branch that shows it afterwards. The fault is only that this handler makes a press which nothing will end. The release still focuses the control and still returns true, so its handling of the event is the same as before; the pressed event for that refused click no longer goes out.

Two methods now need the choice between "FocusDisable" and "NormalDisable", so I give it one small file-local function that reads isFocused. The header stays as it is. The comments on setEnabled, refreshVisualState and OnMouseButtonUp need to follow, because the one on refreshVisualState would become false. What remains to be checked is how a child's "Press" reports when the disabled look interrupts it. If the click finishes from inside that change, the refresh now asks for the same disabled state, so both agree.

Tests should pin each overlap by its flags and its last shown state. One disables a control during a pending click, finishes the click, and expects a disabled state and a delivered click. One disables and enables a pressed control and expects "Pressed" when it is hovered. One runs modes 2 and 3 with a release during a pending click and expects isPressed to be false both before and after the click finishes.

@@ -52,6 +52,12 @@
 CNameId pressState() {
     static const CNameId name(CString("Press"));
     return name;
+}
+
+// The look of a disabled control. It depends on the focus only: hover, a press and a pending click
+// do not show while the control is disabled.
+const char* disabledState(const ControlNode& control) {
+    return control.isFocused() ? "FocusDisable" : "NormalDisable";
 }
 
 } // namespace
@@ -174,7 +180,9 @@
     updateFocusState();
 }
 
-// No check for repeats: setting the same value still refreshes the look.
+// No check for repeats: setting the same value still refreshes the look. A held press and a pending
+// click outlive disabling: the press shows again once the control is enabled, and the click is
+// still delivered.
 void ControlNode::setEnabled(bool enabled) {
     m_enabled = enabled;
     updateEnabledState();
@@ -276,9 +284,10 @@
     showVisualState("Press");
 }
 
-// Only a press with no click pending changes the look here.
+// Only a press with no click pending changes the look here. A disabled control keeps its disabled
+// look; updateEnabledState shows the press if it is still held when the control is enabled.
 void ControlNode::updatePressState() {
-    if (m_pressed && !m_clickPending)
+    if (m_enabled && m_pressed && !m_clickPending)
         showVisualState("Pressed");
 }
 
@@ -296,10 +305,11 @@
 }
 
 // Disabled wins over everything; otherwise a pressed control or a pending click keeps its look.
-// Unfocused and unhovered shows "KillFocus".
+// Unfocused and unhovered shows "KillFocus". A pressed control that has just been enabled still
+// has the disabled look, so updateEnabledState does not leave that case to this method.
 void ControlNode::updateFocusState() {
     if (!m_enabled) {
-        showVisualState(m_focused ? "FocusDisable" : "NormalDisable");
+        showVisualState(disabledState(*this));
         return;
     }
     if (m_clickPending || m_pressed)
@@ -310,13 +320,25 @@
         showVisualState(m_hovered ? "NormalHover" : "KillFocus");
 }
 
+// updateFocusState leaves a pressed control as it looks, which after enabling would be the disabled
+// look, so a held press is shown again here. The pointer may have left in the meantime:
+// updateHoverState tells the two pressed looks apart. Without hover tracking m_hovered says nothing
+// about the pointer, and the plain pressed look is shown. Neither disturbs a pending click.
 void ControlNode::updateEnabledState() {
-    updateFocusState();
-}
-
-// Used after a click finishes; unlike the update methods it ignores m_enabled.
+    if (!m_enabled || !m_pressed)
+        updateFocusState();
+    else if (m_hoverTrack)
+        updateHoverState();
+    else
+        updatePressState();
+}
+
+// Used after a click finishes. Disabled wins here as in updateFocusState, so a control disabled
+// while its click was pending does not get an enabled look back.
 void ControlNode::refreshVisualState() {
-    if (m_pressed)
+    if (!m_enabled)
+        showVisualState(disabledState(*this));
+    else if (m_pressed)
         showVisualState("Pressed");
     else if (m_hovered)
         showVisualState(m_focused ? "FocusHover" : "NormalHover");
@@ -363,7 +385,9 @@
 }
 
 // The flag is cleared before refreshVisualState, so the refresh is not blocked. The click goes to
-// this node's own hooks first and to the parents only when nothing here handles it.
+// this node's own hooks first and to the parents only when nothing here handles it. A control that
+// was disabled while the click was pending delivers it too: the click began while it was allowed,
+// and only the look follows m_enabled.
 bool ControlNode::finishPendingClick() {
     if (!m_clickPending)
         return false;
@@ -480,7 +504,8 @@
 
 // Mode 1 already clicked on the way down. Releasing off the control or while disabled just
 // unpresses it. Mode 0 clicks only when the press from the way down is still held. Modes 2 and 3
-// press, focus and click here; in mode 3 this second click is refused while the first is pending.
+// press, focus and click here. While an earlier click is pending, as in mode 3 when "Press" still
+// plays from the way down, they only focus: the second click is refused.
 bool ControlNode::OnMouseButtonUp(CEventInputMouseLeftUp& event) {
     if (m_pressMode == 1)
         return false;
@@ -494,7 +519,10 @@
         return false;
     }
     const CRefPointer<ControlNode> self = CRefPointer<ControlNode>::share(this);
-    setPressed(true);
+    // A refused click does not clear m_pressed, so a press made here during a pending click would
+    // stay set with the button already up.
+    if (!m_clickPending)
+        setPressed(true);
     setFocused(true);
     click();
     return true;
